The token tests ask for an ID token on a client that has just signed in, but none asks a later run that only finds the stored session. A returning player depends on that path, so a break there would lock them out of the service unnoticed. Cover it: the later run should get a working ID token for the same account without a new sign-in, and the earlier run's ID token should not be in the session file.

The existing token test creates one client, signs it in anonymously and then asks that client for tokens through a local lambda. When `token(false)` runs for the first time, the sign-in has already supplied an ID token. A later run starts differently. `RestAuth` keeps the ID token in memory only and stores the refresh token, so the new client knows its user but holds an empty `idToken` until its first refresh. If `FreshToken(false)` handed back that empty string without an error, the checks in this test would still pass, because its client is never in that state.

A second `MakeAuth()` on the same rig is enough to reach the state, since both clients use `rig.dir.path()`. I want the new test to ask for a token exactly as the existing one does: run `AskToken` on the transport, then drain it. That code is a lambda tied to one test's `auth`, and copying it would duplicate the rule that `got` must stay alive until the call has finished. I therefore make it a fixture helper, `TokenOf`, which takes the client as a parameter. The existing test keeps a one-line `token` lambda that forwards to it, so its later calls read as before.

With `refresh` false, the first client should return the token from its registration, and the later client should have to refresh first. The test requires that `restored.error` is empty and that `restored.idToken` is not. In the faulty case above, `restored` would hold an empty string and no error, so the second check would fail. I don't compare `restored.idToken` with `first.idToken`: a renewed token may differ, and two tokens issued within the same second could probably be equal, so neither outcome proves anything. Instead, `LookUpCurrentUserAsync` on the later client has to succeed and return the `UserId` of the created account. The lookup alone would not be enough, because a request refused for its token is repeated with a refreshed one, which could hide a bad first answer. That is why the token itself is checked before it.

The test also reads `hosted_session.json` before the second client exists and expects not to find `first.idToken` in it. This pins down the reason the later run needs a refresh at all. Searching for an empty string would match at position 0 and give a confusing failure, so the test first asserts that `first.idToken` is not empty.

I use a registered e-mail account here because a remembered session matters most for an account the player expects to come back to. Going through `FaultProxy` to count requests would also be possible, but the checks on the token and the lookup already show whether the later run works, and they don't depend on how many requests a refresh takes. The fixture's clock stays where it is, so expiry plays no part in the new test and remains the subject of the existing one.

@@ -48,6 +48,16 @@
             Done(auth.CreateUserWithEmailAndPasswordAsync(email, password)).IsCompletedSuccessfully());
         auth.SignOut();
         return email;
+    }
+
+    // The client's ID token, fetched as code on the transport would. The drain is queued after the
+    // call, so `got` is filled by the time it is returned. Passing true asks for a new token even
+    // when the held one is still fresh.
+    RestAuth::Token TokenOf(RestAuth& auth, bool refresh) {
+        RestAuth::Token got;
+        rig.transport.Run(AskToken(auth, refresh, got));
+        Drain(rig.transport);
+        return got;
     }
 
     std::string LoggedText() const {
@@ -199,18 +209,32 @@
               static_cast<int>(AuthError::InvalidCredential));
 }
 
+TEST_F(RestAuthTest, ARememberedSessionGetsAnIdTokenInALaterRun) {
+    std::unique_ptr<RestAuth> auth = MakeAuth();
+    Task<User> created =
+        Done(auth->CreateUserWithEmailAndPasswordAsync(FreshEmail("returning"), "secret-1"));
+    ASSERT_TRUE(created.IsCompletedSuccessfully()) << created.Exception()->ToString();
+    RestAuth::Token first = TokenOf(*auth, false);
+    ASSERT_FALSE(first.error.has_value()) << first.error->message;
+    ASSERT_FALSE(first.idToken.empty());
+    // The ID token stays in memory, so the later run cannot simply read it back.
+    EXPECT_EQ(ReadFile(rig.dir / "hosted_session.json").find(first.idToken), std::string::npos);
+
+    // No sign-in call on this client: all it has is the stored session.
+    std::unique_ptr<RestAuth> later = MakeAuth();
+    RestAuth::Token restored = TokenOf(*later, false);
+    ASSERT_FALSE(restored.error.has_value()) << restored.error->message;
+    EXPECT_FALSE(restored.idToken.empty());
+    // The service has to accept the later run as the same account.
+    Task<User> looked = Done(later->LookUpCurrentUserAsync());
+    ASSERT_TRUE(looked.IsCompletedSuccessfully()) << looked.Exception()->ToString();
+    EXPECT_EQ(looked.Result().UserId, created.Result().UserId);
+}
+
 TEST_F(RestAuthTest, AnExpiringTokenIsRefreshedBeforeUseAndARefusedOneAtOnce) {
     std::unique_ptr<RestAuth> auth = MakeAuth();
     ASSERT_TRUE(Done(auth->SignInAnonymouslyAsync()).IsCompletedSuccessfully());
-    // Fetches a token as code on the transport would. The drain is queued after the call, so `got`
-    // is filled by the time it is returned. Passing true asks for a new token even when the held
-    // one is still fresh.
-    auto token = [&](bool refresh) {
-        RestAuth::Token got;
-        rig.transport.Run(AskToken(*auth, refresh, got));
-        Drain(rig.transport);
-        return got;
-    };
+    auto token = [&](bool refresh) { return TokenOf(*auth, refresh); };
     RestAuth::Token first = token(false);
     ASSERT_FALSE(first.error.has_value());
     EXPECT_EQ(token(false).idToken, first.idToken);  // still fresh: no request
